The health bar loses track of its damageable during a level. Healing past the health at the last start is invisible, and so is later damage to that extra health. A bar can stay on screen when its owner switches off in the same call that takes its health to 0, and one can appear after the health ran out during the start delay. An owner switched off and on again mid-level keeps an outdated bar, or none. A second start within the delay should also get its own full delay. Players judge fights by this bar, so it should match the real health in these cases.

HealthView keeps two numbers. OnLevelStarted sets _maxHealth and _currentHealth to the health of that moment and gives the slider the same maximum and value. After that, OnHealthChanged only stores the new number, and Update does the visible work: it glides the slider toward _currentHealth and hides it when that number is 0. This works as long as Update keeps running, every event arrives and the health never rises above its starting value. The problems are the situations where one of those assumptions fails.

Healing is the simplest one. Health has no upper bound, while Slider clamps its value to its maximum. Suppose a robot starts its fight at 70 and is healed to 100. The target becomes 100, the slider stays at 70, and the comparison in Update never settles, so SetValue is called every frame without effect. A hit of 20 then lowers the health to 80 and the bar still does not move. I want OnHealthChanged to raise the maximum to 100 in that case. With _duration at 2 and a frame of 0.05 s, the bar then goes from 70 to 73 in the first Update and continues toward 100, and the later hit is visible as well.

I considered clamping the stored health to the maximum instead. That would end the repeated SetValue calls, but the bar would still hide the extra health, which is the actual complaint. Raising the maximum means a full bar briefly looks less than full before it fills again, and I accept that because it shows the heal. The raise applies only when _maxHealth is not 0. Before a start there is no full length to extend, and the next start sets the maximum from the current health anyway.

Death is the second situation. IDamageable's contract says that Die raises Died and then removes or hides the object, and TakeDamage calls Die when the health is 0 or less. A monster with 15 health that takes a hit of 20 therefore raises HealthChanged with 0 and may be inactive before the next Update. Today the event stores 0 and nothing else happens, so a slider that is not a child of the monster stays on screen at its old length. Calling DisableSlider from the event handler hides it while the view is still subscribed. Hiding it in OnDisable would also cover this, but that would run on every deactivation, including scene unloading, where changing another object's active flag is harder to reason about.

The check in Update has to stay. A start that reads a health of 0 stores it without any event, and the stored value is also 0 before the first start. Only its comment changes, because Update is no longer the place that normally hides the bar at 0.

EnableSlider has a related fault. After its wait it tests only that the slider still exists. If the health reaches 0 during the delay and the object stays active, the routine still activates the bar. Timed routines resume after the frame's updates, so the empty bar remains active until the next Update hides it. Testing _currentHealth after the wait prevents that. The test has to come after the co_await, since the value at the start of the routine says nothing about the end of the delay.

The delay can also overlap with itself. OnFought calls OnLevelStarted, so a fight that begins within the delay of the level start leaves two routines running, and the first one shows the bar before the fight's own delay is over. Calling StopAllRoutines before StartRoutine leaves one wait, counted from the latest start. EnableSlider is probably the only routine this view starts, so nothing else should be cut off. A bar that is already visible stays visible.

The last situation is an object that is switched off and on during a level. Deactivation ends its routines, so an interrupted delay never shows the bar, and OnDisable probably drops the subscriptions, so health changes in between are missed. OnEnable currently only subscribes again. A nonzero _maxHealth tells me that a start has already happened, so no extra state is needed. OnEnable can then pass the current health through OnHealthChanged, which also handles 0 and a value above the maximum.

If the slider is still active at that point, Update glides it to the refreshed number. If it is hidden and there is health left, I set its value directly and run a full delay. For example, an object that starts at 100, goes off during the delay and returns with 60 currently gets no bar at all; with the change it gets one at 60 of 100 after _startDelayTime. One thing still has to be checked: a sibling component that restores the health in its own OnEnable, after this one and without an event, would leave the number outdated.

Tests should pin down each of these situations: a heal from 70 to 100 followed by a hit, a slider that is inactive straight after the event with 0, and health running out during the delay without the bar ever becoming active. They should also cover a fight started halfway through the delay, and an object that returns with less health or with none. The first enabling deserves a check too: _maxHealth is 0 there, so OnEnable must do nothing beyond subscribing.

@@ -1,8 +1,9 @@
 /*
  * Shows the health of the damageable on the same object as a gliding bar. The start of the level,
  * and the player's fight if there is a player here, set the bar full at the health of that moment
- * and show it after a delay. Health events only store the number, and Update moves the bar toward
- * it.
+ * and show it after a delay. Health events store the number, and Update moves the bar toward it.
+ * Health above the maximum raises the maximum, and health 0 hides the bar at once. When the object
+ * is switched off and on again during the level, the bar takes up the health of that moment.
  */
 #include "game/world/HealthView.h"
 
@@ -44,6 +45,18 @@
     if (_damageable) _damageable->Health().HealthChanged.Subscribe(this, &HealthView::OnHealthChanged);
     if (_game) _game->LevelStarted.Subscribe(this, &HealthView::OnLevelStarted);
     if (_player) _player->Fought.Subscribe(this, &HealthView::OnFought);
+
+    // Only a start sets _maxHealth, so past this line the view was switched off after one. The
+    // health may have changed since then without an event reaching the bar.
+    if (_maxHealth == 0 || !_damageable || !_slider) return;
+    OnHealthChanged(_damageable->Health().Value());
+    // At 0 the bar stays hidden, and a bar that is still shown is moved by Update.
+    if (_currentHealth == 0 || _slider->GetGameObject().ActiveSelf()) return;
+    // Hidden with health left: the delay was cut short, or the health had been 0 before. The bar
+    // comes back after a full delay, already at the right length.
+    _slider->SetValue(static_cast<float>(_currentHealth));
+    StopAllRoutines();
+    StartRoutine(EnableSlider(_startDelayTime));
 }
 
 void HealthView::OnDisable() {
@@ -59,6 +72,9 @@
     _maxHealth = _currentHealth = _damageable->Health().Value();
     _slider->SetMaxValue(static_cast<float>(_maxHealth));
     _slider->SetValue(static_cast<float>(_maxHealth));
+    // A fight may begin while the delay of the level start still runs. Only the latest start
+    // counts, or the earlier wait would show the bar too soon.
+    StopAllRoutines();
     StartRoutine(EnableSlider(_startDelayTime));
 }
 
@@ -66,15 +82,27 @@
 
 Routine HealthView::EnableSlider(float duration) {
     co_await WaitSeconds(duration);
-    // The slider is tested again because it may have gone during the wait.
-    if (_slider) _slider->GetGameObject().SetActive(true);
+    // Both are tested after the wait: the slider may have gone during it, and the health may have
+    // run out, in which case the bar must not appear even for one frame.
+    if (_slider && _currentHealth != 0) _slider->GetGameObject().SetActive(true);
 }
 
 void HealthView::DisableSlider() {
     if (_slider) _slider->GetGameObject().SetActive(false);
 }
 
-void HealthView::OnHealthChanged(int health) { _currentHealth = health; }
+void HealthView::OnHealthChanged(int health) {
+    _currentHealth = health;
+    // Healing has no upper bound but the slider has one. Raising it shows the extra health, and
+    // later the damage to it. Before the first start there is no maximum to raise.
+    if (_slider && _maxHealth != 0 && health > _maxHealth) {
+        _maxHealth = health;
+        _slider->SetMaxValue(static_cast<float>(_maxHealth));
+    }
+    // Not left to Update: a damageable that dies may switch this object off in the same call, and
+    // then no Update follows.
+    if (_currentHealth == 0) DisableSlider();
+}
 
 void HealthView::Update() {
     if (!_slider) return;
@@ -83,8 +111,8 @@
     // tenth of the gap.
     if (_slider->Value() != target)
         _slider->SetValue(GlideToward(_slider->Value(), target, _duration * GetEngine().GetTime().DeltaTime()));
-    // The stored health is 0 until the level starts or a health event comes, so the bar stays
-    // hidden until then as well.
+    // OnHealthChanged hides the bar when an event brings 0. This covers a 0 that came without one:
+    // the stored health before the level starts, and a start with no health left.
     if (_currentHealth == 0) DisableSlider();
 }
 
